The tray menu test puts removing and restoring the icon and then seven menu entries into one long scenario. One entry that cannot be chosen stops everything after it, so the remaining entries go unchecked. The failure only says that a condition was false, not what the menu offered or what the program printed. Copied files count as arrived as soon as they exist, whatever they contain. Please make related entries fail independently, still on an icon that was set up again, with failures that explain themselves and copies that are checked by content. No existing check may be lost.

The first test in this file is one chain. It removes the icon, sets it up again, and then works through Activity, Reveal Folder, Start Syncing, Sync Now, Stop Syncing, Open Window and Quit on the new icon. Nearly every step is guarded by ASSERT_TRUE, which leaves the test body on failure. If Reveal Folder cannot be chosen, nothing is learned about syncing, the window or the orderly end. These entries have little to do with one another, so one broken entry should not hide the state of the rest.

The second weakness is what a failure says. choose returns the bool of waitInLoop, so a wrong label, a disabled entry and an empty menu all end in the same "false" once the wait is over. says has the same problem, because it also returns a bare bool. The transcript that would explain a missing line is available from program, but of the steps in the chain only the wait for a.mov prints it.

The third weakness is the check on the copies. Both waits ask QFile::exists for a path in Incoming. That proves a name appeared there, not that the movie was copied. The scenario knows the bytes of b.mov because it writes them itself, and a.mov is written with "movie" during the set-up, so comparing contents is cheap.

I split the chain by what the entries depend on, not into one test per entry. Start Syncing, Sync Now and Stop Syncing belong together, because Sync Now needs a running state and Stop needs something to stop. Activity and Reveal Folder both only have to produce a line from the view controller, so they share a test. Open Window stands alone, and so does removing and restoring the icon followed by Quit.

The present scenario deliberately uses the icon that was set up again, not the one from the launch. If the new tests started from the launch icon, they would quietly stop proving that a restored icon has a working menu. So each of them begins with the same step, replaceIcon, which carries over the present checks: the icon goes away, the program keeps running, exactly one icon comes back, and its name differs from the first. The resulting name is kept in the fixture member icon.

replaceIcon uses fatal assertions, so it has to return void. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty icon name and wait for a menu that nobody serves. A derived fixture would be the other obvious way, but it would change the suite name, and a test filter elsewhere may probably rely on TrayMenuSystemTest. Helpers in the existing fixture avoid that question.

Quit is the last step today, so it also shows that the program ends cleanly after syncing and after its window was minimized and reopened. Giving Quit only a test of its own would lose that. I therefore put it into quitByIcon, and each of the four tests ends with it. The helper asks for the same things as before: the program ends, its exit code is 0, and no icon is left. One detail becomes stricter. The wait for the end is now fatal, because exitCode is documented for a program that has ended and says little about one that is still running.

For choose and says I return ::testing::AssertionResult. The call sites that wrap them in ASSERT_TRUE or EXPECT_TRUE still compile as they are, and the explanation reaches the failure message without every caller having to stream it. Adding text at each call would repeat the same words many times and would be forgotten in the next test. The relaunch test gains the same messages without being touched.

Take a menu that offers "_Activity" as enabled and "Sync _Now" as disabled, and a test that calls choose(icon, "Sync _Now"). Under the present lines the loop skips both entries on each pass, waitInLoop gives up after its default of 20 seconds, and the report is only that the value was false. Under the new lines the result is still a failure after the same wait, but the message says that "Sync _Now" cannot be chosen and that the menu offers "_Activity, Sync _Now (not enabled)". That tells a disabled entry from a renamed one at once.

The list of offered entries is cleared at the start of each pass, so the message describes the last menu that was read and not a pile of all readings. An entry with an empty label is skipped, since it cannot match any label the tests use and would only leave gaps in the list. The matching rule does not change: the label has to be equal, underscore included, and the enabled property has to be true.

For the copies, consider an a.mov that appears in Incoming with no bytes in it and stays that way. QFile::exists gives true, so the present check passes. The new check compares contents, which gives an empty byte array, with "movie". It keeps waiting and finally reports that a.mov arrived with other contents. A file that never appears gets a different message. Because the comparison sits inside the wait, a file that is briefly incomplete while it is being written does not fail the test.

The Open Window step has a gap that matters more once it stands alone. It minimizes whatever visibleWindow returns and then waits until visibleWindow is empty. If no visible window was found to begin with, xdotool receives an empty id, and the wait is satisfied at once although nothing was minimized. I fetch the id first and require that it is not empty, so the later reappearance really follows from a window that had been there.

The order of output lines needs some care, because waitForLine continues after the line it found last. In the syncing test, "state is now IS RUNNING" is still consumed before Stop Syncing is chosen, so a "state is now OFF" from before the start cannot satisfy the later check. This is one more reason to keep the three syncing entries in one test instead of separating Stop.

The price is run time, since the fixture brings up a display and the program for each test, and there will be four where there was one. I think that is acceptable for a system test whose value lies in saying what broke. I add no expectations about program behaviour that the scenario does not already imply: the same entries, lines, exit code and icon count are checked, plus the bytes of files that are mirrored anyway. The comments at the top of the file and on the fixture have to describe the new arrangement too.

@@ -1,4 +1,5 @@
 // The program's icon in a panel on the bus, taken away and brought back by the real window's menu.
+// Entries of the icon's own menu that belong together share a test.
 #include "support/descendants.h"
 #include "support/program_profile.h"
 #include "support/running_program.h"
@@ -20,7 +21,8 @@
 // with DISPLAY, the xcb platform and that bus, and waits for exactly one icon, a line from the
 // program and its window becoming active. Tests then work the window through key presses on the
 // screen and the icon through TrayPanel menu events, and watch the program's output lines, files
-// arriving in Incoming and the names registered on the bus. icons, says and choose all poll inside
+// arriving in Incoming and the names registered on the bus. replaceIcon and quitByIcon are the
+// first and last step of the tests on an icon set up again. The helpers that wait all poll inside
 // waitInLoop, so the event loop keeps running and bus calls to the panel get their answers while
 // the test waits. TearDown drops the program object first and ends any remaining descendants named
 // watchdog if an icon is still registered afterwards.
@@ -72,21 +74,34 @@
     }
 
     /// Waits for a line with the event loop running: the panel has to answer the program.
-    bool says(const QString& start) {
+    /// A failure shows what the program has printed instead.
+    ::testing::AssertionResult says(const QString& start) {
         // Each pass reads at most 0.05 s of output, then lets the event loop run again; the whole
         // wait gives up after 60 s.
-        return waitInLoop([&] { return program->waitForLine(start, 0.05).has_value(); }, 60);
+        if (waitInLoop([&] { return program->waitForLine(start, 0.05).has_value(); }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no further line begins with \"" << start.toStdString() << "\" in\n"
+               << program->transcript().toStdString();
     }
 
     /// Chooses the entry of that label in the menu of the icon `name`, once it can be chosen.
-    bool choose(const QString& name, const char* label) {
+    /// A failure lists the entries that the menu offered last.
+    ::testing::AssertionResult choose(const QString& name, const char* label) {
         TrayPanel panel(panels.get(), name);
-        return waitInLoop([&] {
+        QStringList offered;
+        const bool chosen = waitInLoop([&] {
+            offered.clear();
             // The label must match exactly, mnemonic underscore included, and the entry must be
             // enabled; until then waitInLoop asks again.
             for (const TrayPanel::Line& line : panel.menu()) {
-                if (line.properties.value(QStringLiteral("label")) != QString::fromLatin1(label) ||
-                    !line.properties.value(QStringLiteral("enabled")).toBool())
+                const QString text = line.properties.value(QStringLiteral("label")).toString();
+                const bool enabled = line.properties.value(QStringLiteral("enabled")).toBool();
+                // An entry without a label cannot be the one that is meant.
+                if (text.isEmpty())
+                    continue;
+                offered.append(enabled ? text : text + QStringLiteral(" (not enabled)"));
+                if (text != QString::fromLatin1(label) || !enabled)
                     continue;
                 // The arguments follow the dbusmenu Event call: the entry id, the event name, a
                 // variant of data and a timestamp, here an empty string and 0.
@@ -98,6 +113,50 @@
             }
             return false;
         });
+        if (chosen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" cannot be chosen, the menu offers: "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Waits until the file `name` in Incoming holds exactly `bytes`.
+    ::testing::AssertionResult arrives(const QString& name, const QByteArray& bytes) {
+        const QString copy = path(QStringLiteral("Incoming/") + name);
+        if (waitInLoop([&] { return contents(copy) == bytes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString()
+               << (QFile::exists(copy) ? " arrived with other contents\n" : " did not arrive\n")
+               << program->transcript().toStdString();
+    }
+
+    /// Removes the icon and sets it up again by the window's menu; `icon` is the new one's name.
+    void replaceIcon() {
+        const QString first = icons().constFirst();
+        // Alt+T opens the window's menu and R is expected to remove the icon while the program
+        // keeps running; S then sets the icon up again under a new connection name, as the
+        // inequality below checks.
+        screen.keys({QStringLiteral("alt+t"), QStringLiteral("r")});
+        ASSERT_TRUE(waitInLoop([this] { return icons().isEmpty(); })) << "the icon is still there";
+        EXPECT_TRUE(program->isRunning());
+        screen.keys({QStringLiteral("alt+t"), QStringLiteral("s")});
+        ASSERT_TRUE(waitInLoop([this] { return icons().size() == 1; })) << "no icon came back";
+        icon = icons().constFirst();
+        EXPECT_NE(icon, first);
+    }
+
+    /// Chooses Quit in the menu of `icon`; the program has to end well and take the icon along.
+    void quitByIcon() {
+        ASSERT_TRUE(choose(icon, "_Quit"));
+        ASSERT_TRUE(waitInLoop([this] {
+            // Reading output briefly on each pass gives the program's end a chance to be noticed
+            // before isRunning is asked.
+            program->waitForLine(QStringLiteral("no such line"), 0.02);
+            return !program->isRunning();
+        })) << program->transcript().toStdString();
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(icons().isEmpty());
     }
 
     // The first window id of xdotool's answer, or an empty string when no visible window is named
@@ -115,56 +174,53 @@
     TrayService service{panels.get()};
     VirtualDesktop screen;
     std::unique_ptr<RunningProgram> program;
+    QString icon; ///< the one set up again, once replaceIcon is through
 };
 
 // The prefix of the program's log lines from inside its view controller.
 const QString cInside = QStringLiteral("Inside Kelvo_Mirror.ViewController->");
 
-TEST_F(TrayMenuSystemTest, IconRemovedAndSetUpAgain_IsGoneBetweenAndEveryEntryActs) {
-    const QString first = icons().constFirst();
-    // Alt+T opens the window's menu and R is expected to remove the icon while the program keeps
-    // running; S then sets the icon up again under a new connection name, as the inequality below
-    // checks.
-    screen.keys({QStringLiteral("alt+t"), QStringLiteral("r")});
-    ASSERT_TRUE(waitInLoop([this] { return icons().isEmpty(); })) << "the icon is still there";
-    EXPECT_TRUE(program->isRunning());
-    screen.keys({QStringLiteral("alt+t"), QStringLiteral("s")});
-    ASSERT_TRUE(waitInLoop([this] { return icons().size() == 1; })) << "no icon came back";
-    const QString icon = icons().constFirst();
-    EXPECT_NE(icon, first);
-
+TEST_F(TrayMenuSystemTest, IconRemovedAndSetUpAgain_IsGoneBetweenAndQuitEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(replaceIcon());
+    quitByIcon();
+}
+
+TEST_F(TrayMenuSystemTest, ActivityAndRevealFolderOfNewIcon_ReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(replaceIcon());
     ASSERT_TRUE(choose(icon, "_Activity"));
     EXPECT_TRUE(says(cInside + QStringLiteral("tabView(_:willSelect:).......identifier = "
                                               "Optional(\"activity\")")));
     ASSERT_TRUE(choose(icon, "Reveal _Folder"));
     EXPECT_TRUE(says(cInside + QStringLiteral("ibRevealDestPath(_:)")));
+    quitByIcon();
+}
+
+TEST_F(TrayMenuSystemTest, SyncEntriesOfNewIcon_CopyWhatIsThereThenWhatIsNewAndStop) {
+    ASSERT_NO_FATAL_FAILURE(replaceIcon());
     ASSERT_TRUE(choose(icon, "Start Syncing"));
     EXPECT_TRUE(says(QStringLiteral("state is now IS RUNNING")));
     // Start Syncing copies a.mov from Camera into Incoming; b.mov is written afterwards so that
     // Sync Now has something new.
-    ASSERT_TRUE(waitInLoop([this] {
-        return QFile::exists(path(QStringLiteral("Incoming/a.mov")));
-    })) << program->transcript().toStdString();
+    ASSERT_TRUE(arrives(QStringLiteral("a.mov"), "movie"));
     write(path(QStringLiteral("Camera/b.mov")), "another");
     ASSERT_TRUE(choose(icon, "Sync _Now"));
-    EXPECT_TRUE(
-        waitInLoop([this] { return QFile::exists(path(QStringLiteral("Incoming/b.mov"))); }));
+    EXPECT_TRUE(arrives(QStringLiteral("b.mov"), "another"));
     ASSERT_TRUE(choose(icon, "Stop Syncing"));
     EXPECT_TRUE(says(QStringLiteral("state is now OFF")));
-    // Minimizing first lets Open Window prove that it brings the window back into view.
-    screen.tool("xdotool", {QStringLiteral("windowminimize"), visibleWindow()});
+    quitByIcon();
+}
+
+TEST_F(TrayMenuSystemTest, OpenWindowOfNewIcon_BringsTheMinimizedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(replaceIcon());
+    // Minimizing first lets Open Window prove that it brings the window back into view. Without a
+    // window to minimize the wait below would hold at once and prove nothing.
+    const QString window = visibleWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window to minimize";
+    screen.tool("xdotool", {QStringLiteral("windowminimize"), window});
     ASSERT_TRUE(waitInLoop([this] { return visibleWindow().isEmpty(); }));
     ASSERT_TRUE(choose(icon, "Open _Window"));
     EXPECT_TRUE(waitInLoop([this] { return !visibleWindow().isEmpty(); }));
-    ASSERT_TRUE(choose(icon, "_Quit"));
-    EXPECT_TRUE(waitInLoop([this] {
-        // Reading output briefly on each pass gives the program's end a chance to be noticed
-        // before isRunning is asked.
-        program->waitForLine(QStringLiteral("no such line"), 0.02);
-        return !program->isRunning();
-    }));
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(icons().isEmpty());
+    quitByIcon();
 }
 
 // Quit and Relaunch must leave exactly one icon, registered by a different process than the one
